`DeleteKey` breaks the rule that an invalid path behaves as a missing key. Given a path that is one backslash followed by the name of a key directly below the root, such as `\Software`, it removes that key and its values and returns true, provided the key has no subkeys. Lookups treat the same path as naming nothing. Deletion should judge the whole path by the rules that lookups use, so that such a call returns false and leaves the tree alone. Deletion by a valid path must work as it does today, and the root must still never be deleted.

`DeleteKey` does not parse its path the way `Find` does. It looks for the last backslash with `rfind`, passes the text before it to `Find` to get the parent, and looks up the text after it directly in the parent's `subkeys`. The path as a whole is never given to `SplitPath`; only the part in front of the last backslash is. The comment at the top of the file says that every operation finds its node through `Find`, and that an invalid path therefore behaves as a missing key. For `DeleteKey` that holds for the parent only.

The gap opens when the last backslash is also the first character. The text before it is then empty, and the empty path is a valid name for the root. So `Find` returns the root, and nothing records that a separator stood in front of the key name. The guard after it tests `path.empty()`, but the path is not empty here, only its prefix is. The information that would mark the path as invalid is lost in the split.

Take a tree with a key `Software` that has no subkeys, and the path `\Software`. Today `split` is 0, so `path.substr(0, split)` is empty and `parent` is the root. `path.substr(split + 1)` is `Software`, which is found, and the key is erased together with its values. With the whole path parsed first, `SplitPath` sees an empty first part and yields no parts, so `DeleteKey` returns false before it touches any map. This relies on `SplitPath` rejecting an empty part, which I should confirm before I start.

Compare `\Software\Tool`. There `split` is 9, the prefix is `\Software`, and `Find` receives that prefix with its leading backslash still on it, so it already returns null and the deletion fails. The fault is therefore confined to keys directly below the root. That makes it easy to miss, because a test with a deeper path would pass. The valid path `Software\Tool` gives the parent `Software` and the name `Tool` both before and after the change.

The narrowest repair would be to reject a `split` of 0. I don't want that, because it leaves a second, partial parser of paths inside `DeleteKey`, with its own special cases for a missing backslash, an empty path and an empty last part. Another simple option is to call `Find(path)` first as a check and then split again. That would be correct, but it walks the tree twice and still keeps the separate splitting. It is better for `DeleteKey` to take its parts from `SplitPath`, as `Find` does, and to work from those.

With the parts in hand, the last one is the key's name and those before it lead to the parent. The name is a view into the caller's `path`, not into the vector, so it stays valid after `pop_back` shortens the list. For a one-part path the remaining list is empty and the walk ends at the root, which is the right parent. The empty path yields zero parts, so `parts->empty()` has to be tested before `back()` is called. That same test keeps the root from being deleted.

`DeleteKey` then needs to walk the tree from a list of parts, while the existing loop sits inside the const `Find`, which accepts only a path. I will move that loop into a small helper, `Walk`, in the unnamed namespace. `DeleteKey` needs a writable parent and the const `Find` needs a const node, so `Walk` is a template over the node type, and its result is as const as the root it is given. Both `Find` overloads can then call it directly. The `const_cast` and its justifying comment go away, and so does the `<utility>` include, which I believe serves only `std::as_const` here.

Two comments need to follow the code. The one at the top should say that `SplitPath` checks the entire path before the tree is walked, since `DeleteKey` will no longer go through `Find`. The remark in `DeleteKey` that an empty last part finds no match also has to go, because such a path will now be turned away earlier, still with false.

For callers, the only difference is the result for a single leading backslash before a top-level key. The `Registry` interface says that `DeleteKey` fails when the key does not exist, so returning false fits its contract. `RegKey::DeleteSubKey` probably passes its joined path down to this function, so a subkey name with a leading backslash, given on the root key, should now fail there too. The signatures stay as they are.

A test should create `Software` with a value, call `DeleteKey` with `\Software`, and expect false, with both the key and its value still present. It should then delete `Software` by its plain name and expect true, so that the stricter parsing is shown not to block valid paths. I would also pin down the empty path, a lone backslash and `Software\`, which must all return false, and a nested key, whose deletion must leave its parent in place. A key that still has a subkey must continue to refuse deletion.

@@ -1,13 +1,12 @@
 /*
  * Holds registry keys as a tree of RegNode objects. Each node owns its subkeys by unique_ptr in
  * maps ordered by RegNameLess, which ignores ASCII case. Paths are backslash-separated names split
- * by SplitPath, and the empty path names the root. Every operation finds its node through Find, so
- * an invalid path behaves as a missing key.
+ * by SplitPath, and the empty path names the root. Every operation has SplitPath check the whole
+ * path before it walks the tree, so an invalid path behaves as a missing key.
  */
 #include "MemoryRegistry.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +46,21 @@
     }
 }
 
+// Follows the parts down from the root, and returns null when a key on the way is missing. The
+// result is const exactly when the root passed in is.
+template <typename Node>
+Node* Walk(Node& root, const std::vector<std::string_view>& parts) {
+    Node* node = &root;
+    for (std::string_view part : parts) {
+        const auto it = node->subkeys.find(part);
+        if (it == node->subkeys.end()) {
+            return nullptr;
+        }
+        node = it->second.get();
+    }
+    return node;
+}
+
 } // namespace
 
 bool RegNameLess::operator()(std::string_view a, std::string_view b) const {
@@ -61,21 +75,15 @@
     if (!parts) {
         return nullptr;
     }
-    const RegNode* node = &m_root;
-    for (std::string_view part : *parts) {
-        const auto it = node->subkeys.find(part);
-        if (it == node->subkeys.end()) {
-            return nullptr;
-        }
-        node = it->second.get();
-    }
-    return node;
+    return Walk(m_root, *parts);
 }
 
 RegNode* MemoryRegistry::Find(std::string_view path) {
-    // The object is not const here, so writing through the node the const Find returned is
-    // allowed.
-    return const_cast<RegNode*>(std::as_const(*this).Find(path));
+    const auto parts = SplitPath(path);
+    if (!parts) {
+        return nullptr;
+    }
+    return Walk(m_root, *parts);
 }
 
 // Makes every missing key on the path and keeps existing ones. An existing path, or the empty one,
@@ -144,16 +152,21 @@
 }
 
 bool MemoryRegistry::DeleteKey(std::string_view path) {
-    const std::size_t split = path.rfind('\\');
-    // The parent is the part before the last backslash, or the root for a one-part path.
-    RegNode* parent = Find(split == std::string_view::npos ? "" : path.substr(0, split));
-    // The empty path would name the root, which is never deleted.
-    if (path.empty() || parent == nullptr) {
+    auto parts = SplitPath(path);
+    // The empty path has no parts: it names the root, which is never deleted.
+    if (!parts || parts->empty()) {
         return false;
     }
-    const auto it = parent->subkeys.find(path.substr(split + 1));
-    // Only a key without subkeys is deleted, and its values go with it. An empty last part finds
-    // no match.
+    // The last part names the key. The parts before it lead to its parent, which is the root for a
+    // one-part path.
+    const std::string_view name = parts->back();
+    parts->pop_back();
+    RegNode* parent = Walk(m_root, *parts);
+    if (parent == nullptr) {
+        return false;
+    }
+    const auto it = parent->subkeys.find(name);
+    // Only a key without subkeys is deleted, and its values go with it.
     if (it == parent->subkeys.end() || !it->second->subkeys.empty()) {
         return false;
     }
